The volume list in the "Map File Not Found" dialog garbles mount points and labels that contain non-ASCII characters. A disc mounted at /media/Données appears as /media/DonnÃ©es, because the row text is read as Windows-1252 although the system normally gives these names in UTF-8. The user has to recognise the right disc from this list, so names should appear as they are spelled. A label whose bytes are not UTF-8, as an old disc may have, should still be shown as Windows-1252, even when its mount point is UTF-8. What VolumeListText returns must not change.

SetVolumes builds each row with ToQt(VolumeListText(volumes_[i])). VolumeListText joins MountPoint.string() and Label into one std::string without touching their bytes, and ToQt is the helper that turns Windows-1252 text into a QString. That is correct for the dialog's messages, which the program itself writes in Windows-1252. Mount points and labels have another origin: they come from the mount table and the udev label links, where UTF-8 is the normal encoding on Linux.

The fault is therefore one of decoding, and it only shows outside ASCII. For a mount point /media/Données, the é is stored as the two bytes C3 A9. Read as Windows-1252 these become Ã and ©, so the row begins with /media/DonnÃ©es. A name such as /media/cdrom0 with the label UT_DISK2 has the same bytes in both encodings, which is why the mistake is easy to miss.

Decoding everything as UTF-8 would fix that example but break another. The label links use "\x20"-style escapes, which the volume code decodes into plain bytes, so a disc written long ago may well yield a label in Windows-1252. For the label DONNÉES stored with the single byte C9, the present row is right, while a strict UTF-8 reading would put a replacement character in place of the É. I want to keep that case, so UTF-8 comes first and Windows-1252 remains the fallback.

To decide between the two, NameText decodes with QString::fromStdString and encodes the result back with toStdString. Valid UTF-8 comes back byte for byte, and the decoded string is used. Invalid bytes decode to replacement characters, the round trip differs, and the name goes to ToQt as it does today. Comparing the bytes is a little safer than searching for a replacement character, because a name that really contains that character in valid UTF-8 still round-trips. It also needs no codec class and no new include.

The choice has to be made for each name separately. The mount point can be UTF-8 while the label is not, and testing the joined line would then reject the whole line and garble the mount point again. With /media/Données and a label holding the byte C9, RowText decodes the first as UTF-8 and the second as Windows-1252, giving /media/Données  [DONNÉES]. The present code gives /media/DonnÃ©es  [DONNÉES] for the same volume.

I leave VolumeListText returning exactly the bytes it returns now, since it is a public function and other code may compare its result. Converting its result to Windows-1252 would also be lossy, because characters outside that set become "?". The cost is that the layout of two spaces and square brackets is written in both VolumeListText and RowText. I accept that for one short line and add a comment at VolumeListText that points to the other function. ToQt itself must not change either, because message texts such as "Caf\xe9 Peak" rely on its Windows-1252 reading.

Preselection is unaffected. IsUnder receives the MountPoint path and the data folder, not the row text, and the rows are still added one per volume in the order of volumes_. One ambiguity remains by nature: a Windows-1252 name whose bytes happen to form valid UTF-8 is shown as UTF-8. That needs a character from Â to ô followed by particular non-ASCII characters, as in Ã©, which is very unlikely in a real label.

A test should call SetVolumes and read the item texts from VolumeList(). It should cover a plain ASCII volume whose row equals its VolumeListText line, a UTF-8 mount point and label, a label with the lone byte C9, and the mixed volume described above. The mixed one matters most, because it fails if someone later decodes the joined line in one go. A check that VolumeListText still returns the raw bytes for a UTF-8 name would pin down the public function as well.

@@ -2,7 +2,9 @@
  * The chooser the disc-search loop asks. Choose reads the volume list, preselects the volume
  * holding the data folder, shows the message and runs the dialog modally until the user cancels or
  * presses OK with a volume picked. SetVolumes keeps volumes_ in the same order as the list rows,
- * and SelectedVolume relies on this to map the current row back to a volume.
+ * and SelectedVolume relies on this to map the current row back to a volume. The message is
+ * Windows-1252 text of the program, while the names in the rows come from the system and are
+ * decoded by NameText.
  */
 #include "viewer/finddisk/finddiskdialog.h"
 
@@ -26,6 +28,23 @@
   QString s = ToQt(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// A mount point or volume label as text. The system gives these names as bytes, as a rule in
+// UTF-8; the label of an old disc may be Windows-1252 instead, so a name that is not valid UTF-8
+// is read as that.
+QString NameText(const std::string& name) {
+  const QString s = QString::fromStdString(name);
+  // Invalid bytes decode to replacement characters, so such a name does not survive the round trip.
+  if (s.toStdString() == name) return s;
+  return ToQt(name);
+}
+
+// The list row of a volume, laid out as in VolumeListText. Each name is decoded on its own: the
+// mount point can be UTF-8 while the label is not.
+QString RowText(const maplib::Volume& volume) {
+  return NameText(volume.MountPoint.string()) + QStringLiteral("  [") + NameText(volume.Label) +
+         QStringLiteral("]");
 }
 
 // Whether `dir` lies on the volume mounted at `mount` (component-wise, so "/media/cd"
@@ -55,6 +74,8 @@
 
 }  // namespace
 
+// Joins the names in the bytes the system gave, so the result has no one sure encoding; the list
+// shows the same line decoded by RowText, and the two layouts must agree.
 std::string VolumeListText(const maplib::Volume& volume) {
   return volume.MountPoint.string() + "  [" + volume.Label + "]";
 }
@@ -115,7 +136,7 @@
   int preselect = -1;
   size_t depth = 0;
   for (size_t i = 0; i < volumes_.size(); ++i) {
-    list_->addItem(ToQt(VolumeListText(volumes_[i])));
+    list_->addItem(RowText(volumes_[i]));
     // Among the volumes holding the data folder, only a strictly deeper mount replaces the pick,
     // so on equal depth the one listed first stays.
     if (!dataDir.empty() && IsUnder(dataDir, volumes_[i].MountPoint)) {
